In rubber-band mode, a drag that leaves the visible part of a zoomed image cannot bring more of the image into view. The view stays where it is, so the user has to finish the band blind or zoom out and lose precision. While the drag is held outside the view, the view should scroll in that direction by itself, faster the further out the cursor is, and stop at the end of the image. The band and the status text should keep up with the cursor as it scrolls. Scrolling should end when the cursor returns, the button is released or the mode is left. Clicks and drags inside the view should behave as today.

In rubber-band mode the band changes only when the mouse moves. The end of `mouseMoveEvent` gives the band its new geometry through `m_rubberBand->setGeometry(band)` and does nothing about the view around the widget. If the cursor goes past the edge of the viewport, the band grows into a part of the widget that is clipped away, and the view does not follow. If the user then holds the mouse still, nothing happens at all.

This matters most at the larger zoom factors, where a precise band is wanted and only a small part of the image fits in the view. The widget sits in `CColourImageWindowView`, which is a `QScrollArea`, and its zoom steps go up to 6.0. Its interface offers nothing that scrolls during a drag, and a plain `QScrollArea` does not do that for its contents either. The widget receives the mouse events and knows about the drag, so I handle it here.

The obvious small fix is to scroll from `mouseMoveEvent` itself, for example with `ensureVisible` on the cursor position. That moves the view only while the mouse moves, so the user has to keep shaking the mouse outside the view to get anywhere. It also ties the speed to the rate of mouse events. A resting cursor must keep the view moving, so I need a timer.

The timer is a child `QTimer` created in the constructor and found again by its object name. A member pointer would be more direct, but the class declaration is not part of this work, and the constructor already gives the rubber band an object name in the same manner. The lookup runs during a rubber-band drag, when the left button is released and when the mode is left, so its cost does not matter.

On each tick the handler reads `QCursor::pos()`, works out a step and moves the scroll bars. It then builds a mouse move event at the cursor's new widget position and passes it to `mouseMoveEvent`. I do this instead of computing the band in the timer, because the band, the clamping and the status text then come from the same code as a real move. The start corner of the drag is probably kept in widget pixels, so it stays on its image pixel when the widget slides under the viewport, and only the free corner moves.

The step for one axis is zero while the coordinate is inside the viewport. Otherwise it is half the distance past the edge, held between 1 and 40 pixels, with the sign of the direction. The lower bound matters because integer division turns a distance of 1 into 0, and the view would then not move with the cursor just outside. The upper bound keeps a cursor at the far side of the screen from making the image race past. With a tick every 30 ms, the limit is a little over 1300 pixels a second.

Take a viewport 400 pixels wide, at factor 6.0, scrolled to 0, with the cursor resting at viewport x = 430. Today the band's free corner stays at widget x = 430, which `imageCoordinate` maps to column 71, and it stays there however long the user waits. With the new code the distance is 430 - 400 + 1 = 31, so the step is 15. After one tick the scroll bar is at 15, the cursor lies over widget x = 445 and the free corner is at column 74. The next tick adds another 15 pixels.

On the other side, a cursor at viewport x = -1 has a distance of 1 and gives a step of -1. If the scroll bar is already at 0, `setValue` keeps it there. `scrollView` compares the scroll bar values before and after, reports that nothing moved, and the timer stops. The same happens at the far end, and for an image that fits in the view, whose scroll bars have no range. A later move outside may start the timer again, but it then runs one tick and stops.

The two axes are independent. If the cursor is below the view but within its width, only the vertical bar moves. If it is past a corner, both move, each at its own speed. When one axis is at its end and the other is not, the scrolling goes on along the other, because one changed value is enough to count as movement.

The horizontal bar needs care in a right-to-left layout. There `QScrollArea` mirrors the position of its widget, so a larger value shows more of the left side. I turn the horizontal step round in that case, because otherwise the view would run away from the cursor.

`mouseMoveEvent` starts the timer only when it is not already active. Calling `start()` at every move would restart the interval, and a mouse in constant motion could put off the next step indefinitely. When the cursor is back inside the viewport, the same place stops the timer. A quick excursion that returns within one interval therefore does not scroll at all. I scroll only outside the viewport and not in a margin inside it, so that a band ending close to the edge can be placed without the image sliding away.

Every way out of a drag has to stop the timer. The left-button release does so where it clears `m_dragging`, and `setRubberBandMode(false)` does so where it abandons the drag. The tick also checks `m_dragging` before it scrolls. If a release were ever lost, for instance to a popup, the scrolling would still end once the view reaches the end of the image, because the timer stops when nothing moves.

The release still picks the band's stored geometry and ignores its own position. That remains right, because each scroll step brings the geometry up to date through `mouseMoveEvent`, but the comment there speaks only of the last move, so I widen it. One visible consequence is that the view stays where the scrolling left it after the pick. I think that is what the user expects, since the end of the band is there. Picks from drags inside the view take the same path as before, because the timer never starts for them.

A test should put a large image in a small view at a high zoom index, press in rubber-band mode, place the real cursor past the right edge with `QCursor::setPos` and send a move there. After waiting, the horizontal scroll bar should have advanced and the band's right edge should lie at the cursor's widget position. It should also check that the value stops changing after the release and after leaving the mode, that the bar stops at its maximum, and that a drag inside the viewport leaves both bars alone. The wait should poll for a condition and not count ticks, since timer accuracy varies between platforms.

@@ -4,7 +4,8 @@
  * alter picked values. Mouse positions arrive in widget pixels and are converted to image pixels
  * with the zoom factor, so the view has to set the zoom index and resize the widget together. A
  * click picks on the press; in rubber-band mode press, move and release build a band, and the
- * release picks it. Both paths end in pick(), which emits the result.
+ * release picks it. While such a drag is held outside the view, a timer scrolls the view and the
+ * band follows the cursor. Both paths end in pick(), which emits the result.
  */
 #include "sample/CImageWidget.h"
 
@@ -20,6 +21,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,65 @@
     // Floor keeps a position inside its own pixel: 10.7 gives 10, where rounding would give 11,
     // and -0.5 gives -1, where a plain cast would give 0.
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The time between two scroll steps while a drag is held outside the view, in milliseconds.
+constexpr int EdgeScrollInterval = 30;
+// The most one step scrolls each way, in pixels.
+constexpr int EdgeScrollStepLimit = 40;
+
+// The timer that scrolls the view during a drag; the constructor makes it.
+QTimer* edgeScrollTimer(const QWidget* widget)
+{
+    return widget->findChild<QTimer*>(QStringLiteral("edgeScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area that shows widget, or null when none does.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The step along one axis for a cursor at c, where 0 to extent - 1 is visible: 0 inside, otherwise
+// half the distance past the edge, so that the cursor's place sets the speed.
+int edgeScrollStep(int c, int extent)
+{
+    if (c >= 0 && c < extent)
+        return 0;
+    // With an extent of 400, c = 430 is 31 pixels outside and gives 15; c = -1 gives -1, as the
+    // lower bound keeps a cursor just outside from standing still.
+    const int distance = c < 0 ? -c : c - extent + 1;
+    const int step = std::clamp(distance / 2, 1, EdgeScrollStepLimit);
+    return c < 0 ? -step : step;
+}
+
+// The step both ways for a cursor at a global position; null while it is inside the viewport.
+QPoint edgeScrollStep(const QScrollArea* area, const QPoint& global)
+{
+    if (!area)
+        return QPoint();
+    const QWidget* const viewport = area->viewport();
+    const QPoint p = viewport->mapFromGlobal(global);
+    return QPoint(edgeScrollStep(p.x(), viewport->width()), edgeScrollStep(p.y(), viewport->height()));
+}
+
+// Scrolls area by step, as far as its contents go. False when nothing moved.
+bool scrollView(QScrollArea* area, const QPoint& step)
+{
+    if (!area || step.isNull())
+        return false;
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    // In a right-to-left layout a larger value shows more of the left side.
+    const int dx = area->isRightToLeft() ? -step.x() : step.x();
+    horizontal->setValue(before.x() + dx);
+    vertical->setValue(before.y() + step.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
 }
 
 } // namespace
@@ -59,6 +122,25 @@
 
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     m_rubberBand->setObjectName(QStringLiteral("rubberBand"));
+
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QStringLiteral("edgeScrollTimer"));
+    edgeTimer->setInterval(EdgeScrollInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint cursor = QCursor::pos();
+        QScrollArea* const area = scrollAreaOf(this);
+        // At the end of the image there is nothing left to do; a later move outside the view
+        // starts the timer again.
+        if (!m_dragging || !scrollView(area, edgeScrollStep(area, cursor))) {
+            edgeTimer->stop();
+            return;
+        }
+        // The image has moved under a cursor that may be at rest, so no mouse event comes. Taking
+        // the step as a move brings the band and the status up to date in the usual way.
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(cursor), cursor, Qt::NoButton,
+                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 void CImageWidget::setPickSize(int n)
@@ -87,6 +169,7 @@
     // picks nothing.
     if (!on) {
         m_dragging = false;
+        edgeScrollTimer(this)->stop();
         m_rubberBand->hide();
     }
 }
@@ -167,11 +250,13 @@
     // Only the release that ends a drag samples: another button's release
     // must not pick the last band again.
     const bool endsDrag = m_dragging && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        edgeScrollTimer(this)->stop();
+    }
     if (!m_rubberBandMode || !endsDrag)
         return;
-    // As the last move left it; the position of the release itself is not used.
+    // As the last move or scroll step left it; the position of the release itself is not used.
     const QRect band = m_rubberBand->geometry();
     m_rubberBand->hide();
     pick(rubberBandPickArea(band, factor(), m_sampledImage.size()));
@@ -217,6 +302,16 @@
         m_rubberBand->setGeometry(band);
     else
         placePickMarker(p);
+
+    if (m_rubberBandMode && m_dragging) {
+        QTimer* const edgeTimer = edgeScrollTimer(this);
+        // A running timer is left alone: starting it anew at every move would put off its next
+        // step for as long as the mouse keeps moving.
+        if (edgeScrollStep(scrollAreaOf(this), mapToGlobal(p)).isNull())
+            edgeTimer->stop();
+        else if (!edgeTimer->isActive())
+            edgeTimer->start();
+    }
 }
 
 void CImageWidget::placePickMarker(const QPoint& p)
